The R-tree tests do not pin down two parts of how a search behaves. The number of visits that a search returns is ignored, and the visitors in use always ask to go on, so ending a search early is never exercised. The line search is also compared only as a set, which hides an item visited twice.

Please cover the returned visit counts, repeated line visits and early endings. This should apply to the rectangle and line searches of the R-tree and of the collision tree. An emptied R-tree should be checked too. The runner's own code stays as it is.

The search interface makes two promises besides finding the right items. A visitor that returns false ends the whole search, and the search returns the number of leaf entries it visited. Collision queries that need only one hit probably depend on the first promise, and anything that sizes its work by the result depends on the second. The tests around the tree check neither.

The cause shows in the helpers. `CollectItem` finishes with `return true`, so it never asks a search to stop. `SearchSet` calls `tree.Search` as a bare statement and throws the returned number away. It does check that no item is visited twice, which is useful, but it would pass just as well if `Search` returned 0 every time.

The line search is in a weaker position. The randomised model test collects into `lineFound`, discards the result of `tree.SearchLine`, and then turns `lineFound` into a `std::set` before comparing it with `lineExpected`. If a line met three items and one of them was visited twice, `lineFound` would hold four pointers, the set would hold three, and the assertion would pass. The rectangle search has a guard against this and the line search has none.

The simplest sharpening is to make the existing helpers look at what they already receive. `SearchSet` keeps the returned number and expects it to equal `found.size()`, so every test that goes through it gains the check at no extra cost. In the model test, the line search's number must equal `lineFound.size()`, and that size must equal `lineExpected.size()`. In the example above, the second comparison sees 4 against 3 and fails.

For early endings I need a visitor that says stop. `CollectUntilLimit` works on a `StoppingSearch`, which holds a limit and the items met so far. It appends the item first and then returns whether it is still below the limit, so the visit that reaches the limit is the one that returns false. A search that ignores the answer keeps appending and leaves too many items behind, which makes the failure easy to read.

Counting the items is not enough, because a search could stop at the right number and still have met the wrong ones. The tree does not change between two searches, and the walk is documented as depth-first in entry order. A stopped search must therefore have met exactly the first items of the full search. `FirstItems` cuts that prefix from the full result, and the comparison is between vectors, so order matters.

I considered working out the expected order by walking the nodes from `Root()` in the test. That would repeat the search's own walk and tie the tests to the node layout. Comparing with the prefix of a full search checks the ending without that duplication, and the model test already establishes that the full search finds the right set.

The fault I most want to catch is a stop that leaves only the current leaf while the parent goes on to its next child. A tree of one node can never show it. With at most six entries per node, two levels hold at most 36 items, so fifty boxes force a root level of at least 2. The test asserts that level before it relies on it. It then stops both kinds of search at every visit from the first to the fiftieth, so the stop falls at many different places in the tree.

A limit of 1 shows the difference. Under a search that leaves only the leaf, the walk meets one item, returns to the parent and enters the next leaf, where the visitor appends another item. `stopped.items` then holds more than one pointer and does not equal the one-item prefix. With `CollectItem` as the only visitor, the same fault goes unnoticed. I also try a limit of 51, which is never reached. That search must return 50 and meet everything, so a visitor that could have stopped but did not changes nothing.

The fixed counts come from the boxes' geometry. Box i runs from x = 20i to 20i + 10 and from y = 7i to 7i + 10. The rectangle from (200, 70) to (600, 210) misses box 9, which ends at x 190, touches box 10 and box 30, and misses box 31, which begins at x 620. That gives 21 visits. A line from the origin with slope 0.35 passes through the top left corner of each box, so the long line meets all 50. The line that ends at x 210 meets boxes 0 to 10, which is 11 visits.

The model test gets its own early ending, halfway through each random query. The fixed tree is built by insertion alone, while the model's tree has been through many removals and reinsertions. Half is rounded up, so a query with one hit stops at that hit. A query with none has a half of 0, its visitor is never called, and both vectors are empty. This draws nothing from `rng`, so the random sequence of the test stays the same.

The emptied tree deserves a check as well. After the last removal one node is left in use, and both searches must still be able to walk it and report 0 visits. A rectangle far larger than the model's world covers the first, and a line across the same range covers the second.

`CollisionTree_Search` and `CollisionTree_SearchLine` sit in front of the R-tree and return a count of their own, so I test them separately. Ten instances stand 30 pixels apart with boxes 16 pixels wide. A rectangle reaching to x 100 meets the first four, because the fourth begins at 90 and the fifth at 120. A line at y 8 reaching to x 200 meets the first seven, because the seventh begins at 180 and the eighth at 210. Each search is then stopped at each of its visits. I apply the pending updates first, since the tree is refreshed lazily.

One point I leave open on purpose is the number returned by a search that was stopped. The interface speaks of entries visited, and the entry that ends the search has probably been counted by then, but the wording does not spell it out. The stopped searches are therefore checked by the items they met, and the returned number is checked for searches that run to their end. No runtime code has to change for this, and the existing assertions all stay.

@@ -1,5 +1,6 @@
-// The collision tree: the R-tree against a brute-force model, splits, stale-box removal and node reuse; the
-// collision pass: pairs collected once, lasting overlaps, solid push-back, deactivated instances.
+// The collision tree: the R-tree against a brute-force model, visit counts and ended searches, splits, stale-box
+// removal and node reuse; the collision pass: pairs collected once, lasting overlaps, solid push-back, deactivated
+// instances.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,10 +27,31 @@
     return true;
 }
 
+// A search that ends itself: the visit that brings the items up to `limit` returns false.
+struct StoppingSearch
+{
+    int32_t limit;
+    std::vector<CInstance*> items;
+};
+
+bool CollectUntilLimit(CInstance* item, void* context)
+{
+    auto* search = static_cast<StoppingSearch*>(context);
+    search->items.push_back(item);
+    return static_cast<int32_t>(search->items.size()) < search->limit;
+}
+
+// The first `count` items of a full search: what the same search meets when it is ended at that visit.
+std::vector<CInstance*> FirstItems(const std::vector<CInstance*>& all, int32_t count)
+{
+    return std::vector<CInstance*>(all.begin(), all.begin() + count);
+}
+
 std::set<CInstance*> SearchSet(const RTree& tree, const RTreeRect& q)
 {
     std::vector<CInstance*> found;
-    tree.Search(q, CollectItem, &found);
+    const int32_t visited = tree.Search(q, CollectItem, &found);
+    EXPECT_EQ(visited, static_cast<int32_t>(found.size())) << "the returned count is not the number of visits";
     EXPECT_EQ(std::set<CInstance*>(found.begin(), found.end()).size(), found.size()) << "an item visited twice";
     return {found.begin(), found.end()};
 }
@@ -60,6 +82,13 @@
             for (int32_t i = 0; i < 1000; ++i)
                 if (present[i] && RTree_Overlaps(boxes[i], query)) expected.insert(Item(i));
             ASSERT_EQ(SearchSet(tree, query), expected) << "round " << round << " query " << q;
+            // Ended halfway, the search has met the first half of what the full search meets and nothing more.
+            std::vector<CInstance*> all;
+            tree.Search(query, CollectItem, &all);
+            const int32_t half = (static_cast<int32_t>(all.size()) + 1) / 2;
+            StoppingSearch stopped{half, {}};
+            tree.Search(query, CollectUntilLimit, &stopped);
+            ASSERT_EQ(stopped.items, FirstItems(all, half)) << "round " << round << " ended query " << q;
             // The line search agrees with testing every entry on its own.
             int32_t x0 = query.minX, y0 = query.minY, w = query.maxX - query.minX, dy = query.maxY - query.minY;
             if (q % 2 == 1) dy = -dy;
@@ -67,7 +96,9 @@
             for (int32_t i = 0; i < 1000; ++i)
                 if (present[i] && RTree_LineHitsRect(x0, y0, w, dy, boxes[i])) lineExpected.insert(Item(i));
             std::vector<CInstance*> lineFound;
-            tree.SearchLine(x0, y0, w, dy, CollectItem, &lineFound);
+            const int32_t lineVisited = tree.SearchLine(x0, y0, w, dy, CollectItem, &lineFound);
+            ASSERT_EQ(lineVisited, static_cast<int32_t>(lineFound.size())) << "returned count of line " << q;
+            ASSERT_EQ(lineFound.size(), lineExpected.size()) << "visits of line " << q;
             ASSERT_EQ(std::set<CInstance*>(lineFound.begin(), lineFound.end()), lineExpected) << "line " << q;
         }
     };
@@ -116,6 +147,11 @@
     }
     EXPECT_EQ(tree.Validate(), 0);
     EXPECT_EQ(tree.NodesInUse(), 1);
+    // The emptied tree still answers both searches, without a visit.
+    EXPECT_TRUE(SearchSet(tree, RTreeRect{-100000, -100000, 100000, 100000}).empty());
+    std::vector<CInstance*> none;
+    EXPECT_EQ(tree.SearchLine(-100000, 0, 200000, 1000, CollectItem, &none), 0);
+    EXPECT_TRUE(none.empty());
     int32_t blocks = tree.BlockCount();
     for (int32_t i = 0; i < 1000; ++i)
         tree.Insert(boxes[i], Item(i));
@@ -153,6 +189,64 @@
     // An item that is not there at all leaves the tree unchanged.
     EXPECT_FALSE(tree.Remove(stale, Item(500), true));
     EXPECT_EQ(tree.Validate(), 49);
+}
+
+// Fifty boxes along a diagonal, 20 apart in x and 7 in y: too many for a tree of two levels.
+void InsertDiagonal(RTree& tree)
+{
+    for (int32_t i = 0; i < 50; ++i)
+        tree.Insert(RTreeRect{i * 20, i * 7, i * 20 + 10, i * 7 + 10}, Item(i));
+}
+
+TEST(RTreeModel, SearchesReturnTheNumberOfEntriesTheyVisit)
+{
+    RTree tree;
+    InsertDiagonal(tree);
+    std::vector<CInstance*> found;
+    EXPECT_EQ(tree.Search(RTreeRect{0, 0, 1000, 400}, CollectItem, &found), 50);
+    EXPECT_EQ(found.size(), 50u);
+    // Boxes 10 to 30: box 9 ends at x 190, box 31 begins at x 620.
+    found.clear();
+    EXPECT_EQ(tree.Search(RTreeRect{200, 70, 600, 210}, CollectItem, &found), 21);
+    EXPECT_EQ(found.size(), 21u);
+    // The gap between box 4 (up to x 90) and box 5 (from x 100).
+    found.clear();
+    EXPECT_EQ(tree.Search(RTreeRect{92, 0, 98, 400}, CollectItem, &found), 0);
+    EXPECT_TRUE(found.empty());
+
+    // A line along the diagonal meets every box; ended at x 210 it meets boxes 0 to 10; above them, none.
+    EXPECT_EQ(tree.SearchLine(0, 0, 1000, 350, CollectItem, &found), 50);
+    EXPECT_EQ(found.size(), 50u);
+    found.clear();
+    EXPECT_EQ(tree.SearchLine(0, 0, 210, 73.5, CollectItem, &found), 11);
+    EXPECT_EQ(found.size(), 11u);
+    found.clear();
+    EXPECT_EQ(tree.SearchLine(0, -5, 1000, 0, CollectItem, &found), 0);
+    EXPECT_TRUE(found.empty());
+}
+
+// A visitor that returns false ends the whole search, not only the walk of the leaf it was called from.
+TEST(RTreeModel, SearchesEndAtTheVisitThatReturnsFalse)
+{
+    RTree tree;
+    InsertDiagonal(tree);
+    ASSERT_GE(tree.RootLevel(), 2);
+    const RTreeRect everywhere{0, 0, 1000, 400};
+    std::vector<CInstance*> all, allOnLine;
+    ASSERT_EQ(tree.Search(everywhere, CollectItem, &all), 50);
+    ASSERT_EQ(tree.SearchLine(0, 0, 1000, 350, CollectItem, &allOnLine), 50);
+    for (int32_t limit = 1; limit <= 50; ++limit) {
+        StoppingSearch stopped{limit, {}};
+        tree.Search(everywhere, CollectUntilLimit, &stopped);
+        EXPECT_EQ(stopped.items, FirstItems(all, limit)) << "ended at visit " << limit;
+        StoppingSearch stoppedLine{limit, {}};
+        tree.SearchLine(0, 0, 1000, 350, CollectUntilLimit, &stoppedLine);
+        EXPECT_EQ(stoppedLine.items, FirstItems(allOnLine, limit)) << "line ended at visit " << limit;
+    }
+    // A limit that is never reached changes nothing.
+    StoppingSearch unstopped{51, {}};
+    EXPECT_EQ(tree.Search(everywhere, CollectUntilLimit, &unstopped), 50);
+    EXPECT_EQ(unstopped.items, all);
 }
 
 TEST(RTreeModel, LineTestCases)
@@ -422,6 +516,38 @@
     EXPECT_FALSE(CollisionTree_OnCheckList(a));
 }
 
+// The searches of the collision tree return the number of visits too, and end when the visitor returns false.
+TEST_F(CollisionPassTest, TreeSearchesCountTheirVisitsAndEndWithTheVisitor)
+{
+    int32_t t = AddType({}, 0, OBJECT_COLLISIONS);
+    std::vector<CInstance*> row;
+    for (int32_t i = 0; i < 10; ++i)
+        row.push_back(Spawn(static_cast<float>(i * 30), 0, t));
+    CollisionTree_ApplyUpdates();
+    ASSERT_EQ(CollisionTree_Get()->Validate(), 10);
+
+    // Boxes 16 wide, 30 apart: the rectangle meets the first four, the line the first seven.
+    const RTreeRect rect{0, 0, 100, 10};
+    std::vector<CInstance*> inRect, onLine;
+    ASSERT_EQ(CollisionTree_Search(rect, CollectItem, &inRect), 4);
+    EXPECT_EQ(std::set<CInstance*>(inRect.begin(), inRect.end()),
+              std::set<CInstance*>(row.begin(), row.begin() + 4));
+    ASSERT_EQ(CollisionTree_SearchLine(0, 8, 200, 0, CollectItem, &onLine), 7);
+    EXPECT_EQ(std::set<CInstance*>(onLine.begin(), onLine.end()),
+              std::set<CInstance*>(row.begin(), row.begin() + 7));
+
+    for (int32_t limit = 1; limit <= 4; ++limit) {
+        StoppingSearch stopped{limit, {}};
+        CollisionTree_Search(rect, CollectUntilLimit, &stopped);
+        EXPECT_EQ(stopped.items, FirstItems(inRect, limit)) << "ended at visit " << limit;
+    }
+    for (int32_t limit = 1; limit <= 7; ++limit) {
+        StoppingSearch stopped{limit, {}};
+        CollisionTree_SearchLine(0, 8, 200, 0, CollectUntilLimit, &stopped);
+        EXPECT_EQ(stopped.items, FirstItems(onLine, limit)) << "line ended at visit " << limit;
+    }
+}
+
 // The instance that the stand-in skeleton service gives a skeleton: its posed box lies 100 pixels down and right
 // of it, 40 pixels wide and high.
 CInstance* g_skeletonOwner = nullptr;
